The view tests and the window benchmark look items up by name all the time, often again and again while they wait for a sheet or menu. Each lookup in ViewHarness lists the window's entire item tree first, even when the wanted item sits near the top. The check for rich text, the check that an item shows whole and the wheel helper also repeat work whose answer is already known. Make these cheaper, because they run on the same thread as the window under test. Lookups must still find the same item, and the results and their order must stay as they are.

The lookup by name is the centre of this harness, and it does more than it needs. ViewHarness::item() loops over items(), and items() returns only after it has visited every item under the window's content item. The name comparison starts after that, so an item near the top of the tree costs a full traversal before its name is looked at.

This matters because lookups are repeated. Tests wait for sheets and menus through waitForVisible(), and the benchmark for window stalls fetches its address pane through item(). All of this runs on the main thread, which is also the thread the window needs for its own work. A harness that measures or waits for the window should take as little of that thread as it can.

As an example, take a window with 3000 items in which the wanted name belongs to the 40th item in breadth-first order. Under the present lines, items() appends 3000 pointers to found and passes the same 3000 through queue, and then item() compares 40 names and discards the rest of the list. With a search that stops at the match, 40 names are compared and the other 2960 items are never looked at. The result is the same pointer in both cases.

The order of the search has to stay breadth first. Object names need not be unique, and today the first match in the order of items() wins, which means the shallower item. A recursive depth-first search such as findChild would be shorter to write, but it follows a different tree, QObject parents rather than visual parents, and could return another item for a repeated name. I therefore write a small breadth-first template, firstItem, which takes the root and a predicate.

firstItem tries each child at the moment it is reached, before it is stored for expansion. Items are stored in exactly the order in which they would later be taken out, so testing on arrival gives the same sequence as testing on removal, and it saves storing the rest of that level. For a root with children A and B, where A has A1 and B has B1, both versions try root, A, B, A1, B1. The root itself is tried first, as today. The stored pointers live in a QVarLengthArray with room for 512 on the stack, so most searches should need no heap allocation for it.

A name that is absent still costs a visit to every item, because nothing short of that proves its absence. I considered remembering the last item found for a name, but a second item with the same name can appear earlier in the order, and items are destroyed when popups close. A remembered pointer would then be wrong or dangling. What an absent name saves is the second container, since the search no longer fills a result list beside its queue.

items() itself still has to return everything, because callers iterate over the whole list. It does not need two lists for that, though. The result already holds the items in the order in which they are to be expanded, so an index running through found can replace queue. Each step appends the children of the item at that index, and the loop ends when the index reaches the end. Without a window it still returns an empty list, and item() still returns null.

richTextItems() has a different kind of waste. For every complete item it calls indexOfProperty("textFormat"), which searches by string through the class and its bases, and most items are rectangles, layouts and the like for which that search fails at the very end. The items of a window come from a limited set of types, and instances of one type probably share their QMetaObject. So I keep a QHash from the meta-object to its QMetaProperty for the duration of the call, and an invalid QMetaProperty records that the type has no such property. If some type did hand out a meta-object per instance, the result would still be right and only the saving would be lost. The hash does not outlive the call, so no meta-object pointer is kept after its type may have gone.

The remaining work per text item shrinks too. Today the class name is converted to a QString for every item that has a textFormat, although it is used only for an offending item without an objectName. The text is also read by name once for the emptiness test and once more for the report. Take an unnamed Text with textFormat 2 and the text "Key": both versions report its class name followed by ": Key", but the new lines read the text once. For a PlainText item, whose value is 0, they stop after reading the format. The componentComplete test stays first, because an item under construction may have its text before its format.

shownWhole() maps every clipping ancestor to the scene and only then compares. Each sceneRect() call has to climb from that ancestor to the top of the window, so the cost grows with both the depth and the number of clips. Tests use this check under QTRY_VERIFY, which repeats it precisely while the answer is false. Since every intersection narrows the bounds, the first clip that cuts the item already settles the answer.

In a window of 800 by 600, consider an item whose scene rectangle spans y from 580 to 620. The window bounds with the half pixel of slack end at 600.5, so the new lines return false before they visit any ancestor. If instead the item spans y from 290 to 320 inside a list clipped at 300, the list settles it, and nothing above the list is mapped. An item that does show whole still has all its clips checked, as it must.

There is one theoretical corner here. QRectF::intersected() gives a null rectangle at the origin when two clips do not overlap, and with the slack added that rectangle could contain an item smaller than a pixel in the window's top left corner. The present lines would call such an item whole, and the new ones would not if a nearer clip had already cut it. I accept this, because no control has that size. I keep the running intersection instead of testing each clip separately, so that the slack is applied to the same rectangle as before.

wheelDownUntil() calls done() in the loop condition and once more in the return statement. The predicate comes from the test and may well search the window itself. When it becomes true after the third of 20 notches, it is evaluated five times today and four times with the test for spent notches moved into the loop body. When it never becomes true, both versions evaluate it 21 times and return false. With zero notches both evaluate it once and return its value. A predicate that only reads state, such as one asking a list whether it is at its end, cannot tell the difference.

Tests should pin down results here, not times. Useful cases are two items with the same name at different depths, where the shallower one must be returned, and a comparison of item() with a linear scan of items(). For richTextItems(), a named and an unnamed offender in a known order would cover the report format, together with an empty Auto item that must stay out. For shownWhole(), an item cut by an inner clip, one cut by the window and one fully inside several clips cover each way out of the function for a visible item. The existing view tests already depend on all of these functions, so they should pass as they stand.

@@ -1,6 +1,9 @@
 #include "ViewHarness.h"
 
+#include <QHash>
+#include <QMetaProperty>
 #include <QMutex>
+#include <QVarLengthArray>
 #include <QtQml/QQmlExtensionPlugin>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
@@ -66,6 +69,34 @@
     if (QtMessageHandler next = runnerHandler ? runnerHandler : previousHandler)
         next(type, context, message);
     handling = false;
+}
+
+// The first item that accept() takes, from root down and breadth first (the order of
+// ViewHarness::items()), or null. An item is tried as soon as it is reached, so nothing that
+// comes after the accepted one is looked at.
+template <typename Accept>
+QQuickItem *firstItem(QQuickItem *root, Accept accept) {
+    if (accept(root))
+        return root;
+    // The items tried so far, in order; those from `next` on still have their children to come.
+    QVarLengthArray<QQuickItem *, 512> reached{root};
+    for (qsizetype next = 0; next < reached.size(); ++next) {
+        const QList<QQuickItem *> children = reached.at(next)->childItems();
+        for (QQuickItem *child : children) {
+            if (accept(child))
+                return child;
+            reached.append(child);
+        }
+    }
+    return nullptr;
+}
+
+// The textFormat property of an item type; an invalid one for a type without it.
+QMetaProperty textFormatOf(const QMetaObject *meta) {
+    const int index = meta->indexOfProperty("textFormat");
+    if (index < 0 || !meta->inherits(&QQuickItem::staticMetaObject))
+        return {};
+    return meta->property(index);
 }
 
 } // namespace
@@ -144,23 +175,22 @@
 }
 
 QList<QQuickItem *> ViewHarness::items() const {
-    QList<QQuickItem *> found;
     if (!window())
-        return found;
-    QList<QQuickItem *> queue{window()->contentItem()};
-    while (!queue.isEmpty()) {
-        QQuickItem *next = queue.takeFirst();
-        found << next;
-        queue << next->childItems();
-    }
+        return {};
+    // The list is its own queue: an item's children go on its end when the item's turn comes.
+    QList<QQuickItem *> found{window()->contentItem()};
+    for (qsizetype next = 0; next < found.size(); ++next)
+        found << found.at(next)->childItems();
     return found;
 }
 
 QQuickItem *ViewHarness::item(const QString &objectName) const {
-    for (QQuickItem *candidate : items())
-        if (candidate->objectName() == objectName)
-            return candidate;
-    return nullptr;
+    if (!window())
+        return nullptr;
+    // Asked again and again while a test waits: stops at the match, without listing the window.
+    return firstItem(window()->contentItem(), [&objectName](const QQuickItem *candidate) {
+        return candidate->objectName() == objectName;
+    });
 }
 
 QString ViewHarness::text(const QString &objectName) const {
@@ -192,7 +222,10 @@
 }
 
 bool ViewHarness::wheelDownUntil(QQuickItem *list, QPointF over, const std::function<bool()> &done, int notches) {
-    for (int notch = 0; notch < notches && !done(); ++notch) {
+    // done() may search the window itself: it is asked once before each notch and once after the last.
+    for (int notch = 0; !done(); ++notch) {
+        if (notch >= notches)
+            return false;
         QWheelEvent wheel(over, window()->mapToGlobal(over), QPoint(), QPoint(0, -120), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         // Apart in time: the list takes a wheel turn by its speed.
@@ -201,7 +234,7 @@
         if (!QTest::qWaitFor([list] { return !list->property("moving").toBool(); }))
             return false;
     }
-    return done();
+    return true;
 }
 
 QImage ViewHarness::grab() const {
@@ -218,23 +251,30 @@
 
 QStringList ViewHarness::richTextItems() const {
     QStringList found;
+    // A window has many items of few types, most without a text: each type is searched for the
+    // property once.
+    QHash<const QMetaObject *, QMetaProperty> formats;
     for (QQuickItem *candidate : items()) {
         // An item a list is still building has its properties set one by one: its text may
         // come before its format.
         if (!QQuickItemPrivate::get(candidate)->componentComplete)
             continue;
         const QMetaObject *meta = candidate->metaObject();
-        const int index = meta->indexOfProperty("textFormat");
-        if (index < 0 || !meta->inherits(&QQuickItem::staticMetaObject))
+        auto format = formats.constFind(meta);
+        if (format == formats.cend())
+            format = formats.insert(meta, textFormatOf(meta));
+        // Text and TextEdit: only PlainText (0) is safe; Auto (2) and Rich (1) render markup.
+        if (!format->isValid() || format->read(candidate).toInt() == 0)
             continue;
-        const QString className = QString::fromLatin1(meta->className());
-        // Text and TextEdit: only PlainText (0) is safe; Auto (2) and Rich (1) render markup.
         // An empty one shows nothing (the text field's unused placeholder).
-        if (candidate->property("textFormat").toInt() != 0 &&
-            !candidate->property("text").toString().isEmpty())
-            found << (candidate->objectName().isEmpty()
-                          ? className + u": "_s + candidate->property("text").toString()
-                          : candidate->objectName());
+        const QString shown = candidate->property("text").toString();
+        if (shown.isEmpty())
+            continue;
+        const QString name = candidate->objectName();
+        if (name.isEmpty())
+            found << QString::fromLatin1(meta->className()) + u": "_s + shown;
+        else
+            found << name;
     }
     return found;
 }
@@ -247,9 +287,20 @@
     if (!item || !item->isVisible())
         return false;
     const QRectF rect = sceneRect(item);
+    const auto holdsItem = [&rect](const QRectF &bounds) {
+        return bounds.adjusted(-0.5, -0.5, 0.5, 0.5).contains(rect);
+    };
     QRectF bounds(0, 0, window()->width(), window()->height());
-    for (QQuickItem *up = item->parentItem(); up; up = up->parentItem())
-        if (up->clip())
-            bounds = bounds.intersected(sceneRect(up));
-    return bounds.adjusted(-0.5, -0.5, 0.5, 0.5).contains(rect);
-}
+    if (!holdsItem(bounds))
+        return false;
+    // A clip only narrows the bounds, so the first one that cuts the item settles it: those
+    // above need no mapping, which climbs to the top of the window for each.
+    for (QQuickItem *up = item->parentItem(); up; up = up->parentItem()) {
+        if (!up->clip())
+            continue;
+        bounds = bounds.intersected(sceneRect(up));
+        if (!holdsItem(bounds))
+            return false;
+    }
+    return true;
+}
